The room session is rendered in host blocks of 512 frames and no other size, so its checks on where each interval starts and on audio-thread allocations hold for one host setting. Hosts also use very small blocks, blocks as large as the engine mixes in one piece, and sizes that change from call to call. The session should also run that way and meet the same musical checks, and the audio thread should be shown not to allocate when sizes vary. It should also be checked that RenderBlock leaves the sample behind each block alone and that the outputs nobody plays on stay silent.

The session renders through renderUntil, which takes the smaller of kBlock and the frames left before the requested stop. kBlock is 512, so the engine gets 512-frame blocks, except for a shorter one just before each stop after the first. The checks on interval starts, gains, clicks and allocations therefore speak for a single host setting, although a session that works at 512 frames can still fail at another size.

The stops make this narrower than it looks. The session renders 512 frames, stops at frame 24000 to send the next intervals, and then stops once per interval at the same offset. From 24000, 46 full blocks reach 47552, and the next block covers 47552 to 48064. The interval boundary at 48000 falls 448 frames into that block. Every later stop is also 24000 frames before a boundary, so each boundary lands at offset 448. A boundary on the first frame of a block is not rendered at all.

With 32-frame blocks the same stops give the missing case. The distance from 512 to 24000 is 734 blocks exactly, and the boundary at 48000 is another 750 blocks on, so each interval opens on the first frame of a block. With 2048-frame blocks, 11 blocks from 24000 reach 46528, and the boundary lies 1472 frames into the next block, with 576 frames of the new interval behind it. These are different splits of the same audio, and the expected sound is identical.

I want a third pattern in which the size changes on every call. The cycle is 1, 2048, 17, 480, 333, 1024, 64 and 441 frames. It puts a single-frame block directly before the largest one and mixes odd sizes with common ones. The cycle adds up to 4408 frames, which does not divide 48000, so boundaries fall at varying offsets. State that the engine carries from one block to the next, such as a running click or a fade, then has to survive a change of block length.

The upper limit is MAX_BLOCK_SAMPLES, which the engine declares as the largest block it mixes in one piece; PrepareBlockSize throws above it. A host announces its block size before it renders, so runSession does the same with the largest size of the pattern. I do not go beyond 2048 frames, because the session is meant to exercise the range a prepared host may use.

I pass the pattern to runSession as an argument with the present size as its default. The existing tests then keep their calls and their 512-frame pattern. A value-parameterised fixture would also work, but it would change the names of the existing tests, and a test filter may depend on those names. Separate tests also say in their own names which host setting failed.

The musical checks sit in the body of one test, so other sessions cannot use them. I move them into the fixture as one method per kind of sound, called interval by interval from checkSession. Tolerances, tones and comparisons stay as they are. Because correlation is now used inside the class, it has to be declared before the class instead of after it.

One detail needs care in that move. A failing ASSERT_NEAR in the FLAC comparison currently ends the whole test. In a helper method it ends only that method, and the loop would go on and could report consequences for the following intervals. checkSession therefore asks HasFatalFailure after the FLAC check and returns, which keeps the present behaviour.

The number 512 also has a second meaning. It is the amount rendered before the first intervals are sent, and the voice window uses it as the allowance for that late start. If this amount followed the host block, the schedule would differ between sessions. I give it its own constant, kLead, with the value 512. A session with 2048-frame blocks then still renders 512 frames first, and the uneven one reaches the same point with a 1-frame and a 511-frame block.

The voice check is the one I considered most carefully at large blocks, since voice pieces follow each other instead of starting at a boundary. The engine may change pieces only between blocks; that is an assumption and still has to be checked. Even then, five changes of up to 2048 frames delay the last piece by about 10240 frames. Its power over the window would still be roughly 0.011, against a limit of 0.004, because a full steady tone reads 0.04. The existing threshold therefore has enough room, and I leave it alone.

Changing sizes also raise the question of writes outside the block. At present each output buffer holds exactly kBlock samples, and nothing looks at what lies behind a shorter block. I make the buffers one sample longer than MAX_BLOCK_SAMPLES, put a guard value at index n before each call and compare it afterwards. For a 17-frame block, index 17 must still hold the guard. Mismatches are counted, and the session expects zero of them.

The guard must not disturb the recording. If it stayed in the buffer and the engine did not write to an unused output, a later and longer block would record it as sound. renderUntil therefore sets that sample back to zero after comparing it. Both steps lie outside the allocation counter's scope, so they do not affect the allocation numbers.

The silence check covers outputs 6 to 31. The three bots play on the pairs starting at 0, 2 and 4, and the click is on the pair at 32, so nothing should reach the outputs in between. The check requires exact zeros over the whole recording and reports the first frame that differs. It runs after the interval checks, for the 512-frame session as well.

The allocation test gets a counterpart with the uneven pattern, which contains both the 1-frame and the largest block. It keeps the skip for builds without an allocation hook, and it expects zero in the first interval and zero afterwards. Together the tests pin down that a change of block size alters neither what is heard nor what the audio thread may do. The price is four more sessions of six one-second intervals, rendered without waiting for real time.

@@ -13,6 +13,7 @@
 #include "NinjamTestServer.h"
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,12 @@
 constexpr int kIntervals = 6;
 constexpr int kOutputs = 34;
 constexpr int kBlock = 512;
+constexpr int kLead = 512; // frames rendered before the first intervals are sent
+constexpr int kFade = 128;
+constexpr float kGuard = 7.0f; // behind each output block; louder than anything played
+
+// A host that changes its block size on every call.
+const std::vector<int> kUnevenBlocks { 1, MAX_BLOCK_SAMPLES, 17, 480, 333, 1024, 64, 441 };
 
 double toneA (int k) { return 400.0 + 120.0 * k; } // Vorbis, outputs 0 and 1
 double toneB (int k) { return 600.0 + 90.0 * k; }  // FLAC, outputs 2 and 3
@@ -61,6 +68,18 @@
     p.samples.resize ((size_t) kInterval);
     testsupport::fillSine (p.samples.data(), kInterval, frequency, kRate, kAmpLeft);
     return p;
+}
+
+double correlation (const float* a, const std::vector<float>& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        ab += (double) a[i] * b[i];
+        aa += (double) a[i] * a[i];
+        bb += (double) b[i] * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
 class NJClientRoomThreads : public ::testing::Test
@@ -93,7 +112,7 @@
             o.reserve ((size_t) (kIntervals + 1) * kInterval + 4096);
         for (int i = 0; i < kOutputs; ++i)
         {
-            blockStorage[(size_t) i].assign (kBlock, 0.0f);
+            blockStorage[(size_t) i].assign ((size_t) MAX_BLOCK_SAMPLES + 1, 0.0f); // and the guard
             blockPointers[i] = blockStorage[(size_t) i].data();
         }
     }
@@ -148,12 +167,16 @@
         return info;
     }
 
-    // Until 'frame' (counted from the first block), recording every output.
+    // Until 'frame' (counted from the first block) in the host's block sizes, recording every
+    // output. The sample behind each block holds a guard value that the engine must not touch.
     void renderUntil (int frame)
     {
         while (rendered < frame)
         {
-            const int n = std::min (kBlock, frame - rendered);
+            const int n = std::min (hostBlocks[blocksRendered % hostBlocks.size()], frame - rendered);
+            ++blocksRendered;
+            for (float* output : blockPointers)
+                output[n] = kGuard;
             long long allocations = 0;
             {
                 AllocationCounter counter;
@@ -162,7 +185,12 @@
             }
             (rendered < kInterval ? allocationsFirstInterval : allocationsLater) += allocations;
             for (int o = 0; o < kOutputs; ++o)
+            {
+                if (blockPointers[o][n] != kGuard)
+                    ++overruns;
+                blockPointers[o][n] = 0.0f;
                 outputs[(size_t) o].insert (outputs[(size_t) o].end(), blockPointers[o], blockPointers[o] + n);
+            }
             rendered += n;
         }
     }
@@ -192,9 +220,13 @@
     }
 
     // The whole session: bot interval k is sent in the middle of the engine's interval k - 1
-    // (engine intervals count from 1 at the first block) and belongs in interval k.
-    void runSession()
-    {
+    // (engine intervals count from 1 at the first block) and belongs in interval k. The host
+    // renders in the given block sizes, taken in turn; a block ends early where the session
+    // stops to send intervals.
+    void runSession (std::vector<int> blocks = { kBlock })
+    {
+        hostBlocks = std::move (blocks);
+        client->PrepareBlockSize (*std::max_element (hostBlocks.begin(), hostBlocks.end()));
         ASSERT_TRUE (waitFor ([&] { return client->ConnectionStatus() == ClientStatus::Ok && client->HasConfig(); }));
         ASSERT_TRUE (server->botJoin ("vorb", { { "a", 0, 0 } }));
         ASSERT_TRUE (server->botJoin ("flac", { { "b", 0, 0 } }));
@@ -213,7 +245,7 @@
         }
         ASSERT_TRUE (waitFor ([&] { return mirrorOf ("flac").output == 2 && mirrorOf ("voice").output == 4; }));
 
-        renderUntil (kBlock); // the clock starts
+        renderUntil (kLead); // the clock starts
         ASSERT_EQ (client->GetIntervalCount(), 1);
         sendIntervals (1);
         // At the start of the session the first intervals are heard at once.
@@ -230,11 +262,92 @@
         }
         renderUntil (kIntervals * kInterval);
         ASSERT_EQ (client->GetIntervalCount(), kIntervals);
+        EXPECT_EQ (overruns, 0) << "samples written behind the end of a block";
         EXPECT_EQ (decodeBufferDropCount(), dropsBefore);
         EXPECT_EQ (client->RemoteUpdateDropCount(), 0u);
     }
 
     const float* at (int output, int frame) const { return outputs[(size_t) output].data() + frame; }
+    static int startOf (int k) { return (k - 1) * kInterval; }
+
+    // What a finished session must have played, whatever the host's block sizes.
+    void checkSession()
+    {
+        for (int k = 2; k <= kIntervals; ++k)
+        {
+            SCOPED_TRACE (k);
+            checkFlac (k);
+            if (HasFatalFailure())
+                return;
+            checkVorbis (k);
+            checkVoice (k);
+            checkClick (k);
+        }
+        checkUnusedOutputs();
+    }
+
+    // FLAC: exact, so position and gains are checked to the sample. Interval 1 was cut
+    // short by the boundary (it began late), so interval 2 fades in from its rest; later
+    // ones end exactly at the boundary and leave nothing to fade.
+    void checkFlac (int k)
+    {
+        const int start = startOf (k);
+        std::vector<float> left ((size_t) kInterval), right ((size_t) kInterval);
+        testsupport::fillSine (left.data(), left.size(), toneB (k), kRate, kAmpLeft);
+        testsupport::fillSine (right.data(), right.size(), toneB (k), kRate, kAmpRight);
+        for (int j = k == 2 ? kFade : 0; j < kInterval; ++j)
+        {
+            ASSERT_NEAR (at (2, start)[j], left[(size_t) j], 1e-4) << j;
+            ASSERT_NEAR (at (3, start)[j], right[(size_t) j], 1e-4) << j;
+        }
+    }
+
+    // Vorbis: the tone of interval k, in phase with an interval starting at its boundary.
+    void checkVorbis (int k)
+    {
+        const int from = startOf (k) + kFade;
+        const size_t length = (size_t) (kInterval - kFade - 1024);
+        std::vector<float> ideal (length);
+        testsupport::fillSine (ideal.data(), ideal.size(), toneA (k), kRate, 1.0, kFade);
+        EXPECT_GT (correlation (at (0, from), ideal), 0.99);
+        EXPECT_GT (correlation (at (1, from), ideal), 0.99);
+        const double power = testsupport::goertzelPower (at (0, from), length, toneA (k), kRate);
+        EXPECT_NEAR (power, kAmpLeft * kAmpLeft / 4, 0.1 * kAmpLeft * kAmpLeft / 4);
+        EXPECT_NEAR (testsupport::rms (at (1, from), length), kAmpRight / std::sqrt (2.0), 0.01);
+        for (double other : { toneA (k - 1), toneA (k + 1), toneB (k) })
+            EXPECT_LT (testsupport::goertzelPower (at (0, from), length, other, kRate), power / 1000);
+    }
+
+    // Voice piece k plays between its arrival (half an interval before interval k) and the
+    // end of interval k, after piece k - 1 and before piece k + 1, whatever the catch-up
+    // skip took off its start. The first piece began kLead frames late.
+    void checkVoice (int k)
+    {
+        const int from = startOf (k) - kInterval / 2;
+        const size_t span = (size_t) (std::min (startOf (k) + kInterval + kLead, rendered) - from);
+        const double voice = testsupport::goertzelPower (at (4, from), span, toneC (k), kRate);
+        EXPECT_GT (voice, 0.1 * kAmpLeft * kAmpLeft / 4);
+        EXPECT_LT (testsupport::goertzelPower (at (4, from), span, toneC (k) + 25, kRate), voice / 10);
+        EXPECT_NEAR (testsupport::goertzelPower (at (5, from), span, toneC (k), kRate), voice, voice * 0.01);
+    }
+
+    // The metronome on its own pair: the low, loud click opens every interval.
+    void checkClick (int k)
+    {
+        const float* click = at (32, startOf (k));
+        EXPECT_GT (testsupport::goertzelPower (click, 479, 955, kRate), 20 * testsupport::goertzelPower (click, 479, 1910, kRate));
+    }
+
+    // Nobody plays on the outputs between the voice pair and the metronome pair.
+    void checkUnusedOutputs()
+    {
+        for (int o = 6; o < 32; ++o)
+        {
+            const std::vector<float>& samples = outputs[(size_t) o];
+            const auto sound = std::find_if (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
+            EXPECT_TRUE (sound == samples.end()) << "output " << o << ", frame " << (sound - samples.begin());
+        }
+    }
 
     std::unique_ptr<NinjamTestServer> server;
     std::string directory;
@@ -249,19 +362,10 @@
     long long allocationsFirstInterval = 0;
     long long allocationsLater = 0;
     uint64_t dropsBefore = decodeBufferDropCount();
+    std::vector<int> hostBlocks { kBlock }; // used in turn, then from the first again
+    size_t blocksRendered = 0;
+    int overruns = 0;
 };
-
-double correlation (const float* a, const std::vector<float>& b)
-{
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        ab += (double) a[i] * b[i];
-        aa += (double) a[i] * a[i];
-        bb += (double) b[i] * b[i];
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
-}
 } // namespace
 
 // Each bot interval plays in the engine's next interval from its first sample: FLAC sample
@@ -272,50 +376,35 @@
     runSession();
     if (HasFatalFailure())
         return;
-    constexpr int kFade = 128;
-    for (int k = 2; k <= kIntervals; ++k)
-    {
-        SCOPED_TRACE (k);
-        const int start = (k - 1) * kInterval;
-        const int length = kInterval - kFade - 1024;
-
-        // FLAC: exact, so position and gains are checked to the sample. Interval 1 was cut
-        // short by the boundary (it began late), so interval 2 fades in from its rest; later
-        // ones end exactly at the boundary and leave nothing to fade.
-        std::vector<float> left ((size_t) kInterval), right ((size_t) kInterval);
-        testsupport::fillSine (left.data(), left.size(), toneB (k), kRate, kAmpLeft);
-        testsupport::fillSine (right.data(), right.size(), toneB (k), kRate, kAmpRight);
-        for (int j = k == 2 ? kFade : 0; j < kInterval; ++j)
-        {
-            ASSERT_NEAR (at (2, start)[j], left[(size_t) j], 1e-4) << j;
-            ASSERT_NEAR (at (3, start)[j], right[(size_t) j], 1e-4) << j;
-        }
-
-        // Vorbis: the tone of interval k, in phase with an interval starting right here.
-        std::vector<float> ideal ((size_t) length);
-        testsupport::fillSine (ideal.data(), ideal.size(), toneA (k), kRate, 1.0, kFade);
-        EXPECT_GT (correlation (at (0, start + kFade), ideal), 0.99);
-        EXPECT_GT (correlation (at (1, start + kFade), ideal), 0.99);
-        const double power = testsupport::goertzelPower (at (0, start + kFade), (size_t) length, toneA (k), kRate);
-        EXPECT_NEAR (power, kAmpLeft * kAmpLeft / 4, 0.1 * kAmpLeft * kAmpLeft / 4);
-        EXPECT_NEAR (testsupport::rms (at (1, start + kFade), (size_t) length), kAmpRight / std::sqrt (2.0), 0.01);
-        for (double other : { toneA (k - 1), toneA (k + 1), toneB (k) })
-            EXPECT_LT (testsupport::goertzelPower (at (0, start + kFade), (size_t) length, other, kRate), power / 1000);
-
-        // Voice piece k plays between its arrival (half an interval before 'start') and the
-        // end of interval k, after piece k - 1 and before piece k + 1, whatever the catch-up
-        // skip took off its start.
-        const int from = start - kInterval / 2;
-        const size_t span = (size_t) (std::min (start + kInterval + kBlock, rendered) - from);
-        const double voice = testsupport::goertzelPower (at (4, from), span, toneC (k), kRate);
-        EXPECT_GT (voice, 0.1 * kAmpLeft * kAmpLeft / 4);
-        EXPECT_LT (testsupport::goertzelPower (at (4, from), span, toneC (k) + 25, kRate), voice / 10);
-        EXPECT_NEAR (testsupport::goertzelPower (at (5, from), span, toneC (k), kRate), voice, voice * 0.01);
-
-        // The metronome on its own pair: the low, loud click opens every interval.
-        const float* click = at (32, start);
-        EXPECT_GT (testsupport::goertzelPower (click, 479, 955, kRate), 20 * testsupport::goertzelPower (click, 479, 1910, kRate));
-    }
+    checkSession();
+}
+
+// Blocks of 32 frames: every interval boundary falls on the first frame of a block, and a
+// click or a fade runs over many blocks.
+TEST_F (NJClientRoomThreads, SmallBlocksPlayTheSame)
+{
+    runSession ({ 32 });
+    if (HasFatalFailure())
+        return;
+    checkSession();
+}
+
+// The largest block the engine mixes in one piece, with the boundaries inside a block.
+TEST_F (NJClientRoomThreads, LargestBlocksPlayTheSame)
+{
+    runSession ({ MAX_BLOCK_SAMPLES });
+    if (HasFatalFailure())
+        return;
+    checkSession();
+}
+
+// A block size that changes on every call, from a single frame to the largest.
+TEST_F (NJClientRoomThreads, UnevenBlocksPlayTheSame)
+{
+    runSession (kUnevenBlocks);
+    if (HasFatalFailure())
+        return;
+    checkSession();
 }
 
 // The audio thread allocates nothing once the session runs: intervals of Vorbis, FLAC and
@@ -330,3 +419,14 @@
     EXPECT_EQ (allocationsLater, 0) << "first interval: " << allocationsFirstInterval;
     EXPECT_EQ (allocationsFirstInterval, 0);
 }
+
+// Nor does it allocate when a block is longer than the ones before it.
+TEST_F (NJClientRoomThreads, AudioThreadDoesNotAllocateInUnevenBlocks)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "no allocation hook under sanitizers";
+    runSession (kUnevenBlocks);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ (allocationsFirstInterval + allocationsLater, 0) << "first interval: " << allocationsFirstInterval;
+}
